The statement benchmark prints figures that cannot safely be compared with each other. The time for reading the month's cards comes from a single first read, so it carries the warm-up, while both statement times are the best of three rounds. All three times are also cut to whole milliseconds before the ratio is computed. With few employees that distorts the ratio, and it prints 0.00 when the in-memory side takes less than a millisecond. Please measure the card read like the other two, and print times with fractions of a millisecond and a ratio computed from unrounded times.

The benchmark prints three times and one ratio, and a reader naturally sets them side by side: the card read is the part of the full statement that the in-memory side does without. That comparison only works if all three times are taken in the same way, and at present they are not.

The first problem is the card read. The code starts the timer, calls `readStatementCards` once before the loop and stores the elapsed time in `readMs`. That call is the first read of the month's cards, so it probably pays for preparing the query and filling the database's page cache. The two statement times come from three alternating rounds with the smaller time kept. The comment above says that the first run's warm-up falls on neither side, which holds for the two statements but not for the printed read time.

Assume for illustration that three reads would take 40.6, 12.3 and 11.8 ms, and that the best full statement takes 30.4 ms. The present lines print 40 ms for the read and 30 ms for a statement that is labelled as read, fill and save. The part then looks longer than the whole. With the read timed in every round, the output is 11.80 ms and 30.40 ms, and the difference between them says something about filling and saving.

The second problem is resolution. `QElapsedTimer::elapsed` returns whole milliseconds and drops the fraction, and the ratio is then computed from those integers. For 5000 employees this hardly matters, but `--employees` accepts any number from 1 upwards. If the in-memory side takes 3.9 ms and the full one 8.1 ms, the present code divides 8 by 3 and prints 2.67. The true ratio is 2.08, which is what the new lines print.

At the extreme, an in-memory time of 0.8 ms becomes 0. The present code foresees this and prints 0.00 instead of dividing by zero. That avoids an undefined value, but the output then claims a ratio that is plainly wrong, because the full statement is never infinitely faster than the in-memory one. With a full time of 2.0 ms, the new lines print 2.50. I prefer to remove the cause, which is the rounding, rather than to choose a different placeholder for the zero case.

So I take the times with `nsecsElapsed` and convert them to milliseconds only for printing. The same timer class provides it, so nothing new is needed from outside. Using `restart`'s return value or timing batches of several statements would be alternatives. The first is still in milliseconds, and the second would change what one figure stands for, whereas the labels speak of one statement.

With three measured steps, the pattern of a -1 start followed by a conditional `std::min` would appear three times. I put it into a small `BestTime` class that keeps the shortest time in nanoseconds and gives it back in milliseconds. It has one rule for the first round and one place for the unit conversion. Its value is meaningless before the first `add`, but the printing code is reached only after three complete rounds, since a failed round returns 1 earlier.

The read moves into the loop as the first step of each round, followed by the in-memory statement and then the full one. I declare `cards` inside the loop body instead of assigning to a vector that outlives it. An assignment in the second and third rounds would free the previous round's cards while the timer is running, and with thousands of cards holding hashes that cost would be charged to the read. As a local constant, the vector is destroyed at the end of the round, outside all three measurements. The in-memory statement still gets its cards from memory, because they are complete before its timer restarts.

One detail of the timer matters here. The present code calls `start` before the first read and `restart` afterwards. Qt documents `restart` on a timer that was never started as undefined, so the read step, which now comes first in every round, uses `start`. The two later steps can keep `restart`, because the timer is valid by then.

The wording of the output stays as it is; the numbers gain two decimals, and the count of employees remains an integer. The decimal separator follows the C locale in effect, just as it already does for the ratio, which is printed with `%.2f` today. If a script or the README quotes the old whole-number form, that still has to be checked, because a pattern that expects digits directly before " ms" would now match only the fraction.

The zero guard can go. By the time the ratio is printed, both sides have successfully saved files in each of the three rounds, and creating a file takes far more than a nanosecond, so the divisor is positive. The extra reads make the program run a little longer, by two more reads of the cards. I accept that, since the loop already runs the full statement three times. The comments at the top and above `main` also need correcting, because the latter says that the cards are read once.

There is little to pin down with an automatic test, because the values depend on the machine. What can be checked is a run with `--employees 1`: it should exit with 0, print three times with two decimals and give a ratio above zero. A run with the default count should show a read time below the full statement's time on a quiet machine. That is a plausibility check rather than a guarantee, as the two minima may come from different rounds.

@@ -1,6 +1,8 @@
 // bench_statement: the full payroll statement of N employees of one brigade (cards with their
 // social-tax rows), read from the database, filled from the template and saved; against the same
-// cells filled and saved by the engine from cards already in memory (no SQL). See README.md.
+// cells filled and saved by the engine from cards already in memory (no SQL). The read of the cards
+// is timed on its own too. Every printed time is the best of the same rounds, so that the three can
+// be compared with each other. See README.md.
 #include "bench_database.h"
 #include "bench_options.h"
 #include "core/money.h"
@@ -14,9 +16,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// Builds employees of brigade 1 with March 2012 cards and social-tax rows, reads the cards once,
-// then times the statement from the database against the statement from those cards.
+namespace {
+
+// The shortest time one measured step took over the rounds. It is kept in nanoseconds: cut to
+// whole milliseconds, the times of a statement of few employees would distort their ratio.
+class BestTime {
+public:
+    // The first round sets the time; later rounds keep the smaller one.
+    void add(qint64 nsecs) { m_nsecs = m_nsecs < 0 ? nsecs : std::min(m_nsecs, nsecs); }
+    double ms() const { return double(m_nsecs) / 1e6; }
+
+private:
+    qint64 m_nsecs = -1; // no round measured yet
+};
+
+} // namespace
+
+// Builds employees of brigade 1 with March 2012 cards and social-tax rows, then times in each round
+// the read of the cards, the statement from those cards and the statement from the database.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int employees = 5000;
@@ -67,40 +86,35 @@
     r.periodText = QStringLiteral("март 2012 год");
 
     // Each measured three times, alternating, the best kept: the machine's other work and the
-    // first run's warm-up fall on neither side.
-    std::vector<statements::StatementCard> cards;
-    qint64 readMs = 0;
+    // first run's warm-up fall on none of the three times.
+    BestTime readTime, memoryTime, wholeTime;
     QElapsedTimer timer;
-    timer.start();
-    // The cards are read once, outside the rounds, and their read time is reported on its own.
-    cards = statements::readStatementCards(db.dm, 2012, 3, 1, 1);
-    readMs = timer.elapsed();
-    qint64 wholeMs = -1, memoryMs = -1;
     for (int round = 0; round < 3; ++round) {
+        // The cards belong to the round, so that freeing them is not counted in any time.
+        timer.start();
+        const std::vector<statements::StatementCard> cards =
+            statements::readStatementCards(db.dm, 2012, 3, 1, 1);
+        readTime.add(timer.nsecsElapsed());
         // The two sides write to separate folders so that neither overwrites the other's files.
         r.outDir = db.dir.filePath(QStringLiteral("memory"));
         timer.restart();
         const ReportResult memory =
             statements::saveFullStatement(cards, {QStringLiteral("ООО"), QStringLiteral("Швейная"), false, {}}, r);
-        const qint64 m = timer.elapsed();
+        memoryTime.add(timer.nsecsElapsed());
         r.outDir = db.dir.filePath(QStringLiteral("out"));
         timer.restart();
         const ReportResult whole = statements::writeStatement(db.dm, r);
-        const qint64 w = timer.elapsed();
+        wholeTime.add(timer.nsecsElapsed());
         if (!whole.ok() || !memory.ok()) {
             std::fprintf(stderr, "statement failed: %s%s\n", whole.error.toUtf8().constData(),
                          memory.error.toUtf8().constData());
             return 1;
         }
-        // The -1 start lets the first round set both minima; later rounds keep the smaller time.
-        memoryMs = memoryMs < 0 ? m : std::min(memoryMs, m);
-        wholeMs = wholeMs < 0 ? w : std::min(wholeMs, w);
     }
-    std::printf("the month's cards read: %lld ms\n", static_cast<long long>(readMs));
-    // If the memory time rounds down to 0 ms, 0.0 is printed as the ratio instead of dividing by
-    // zero.
-    std::printf("full statement of %d employees: %lld ms (read, fill, save); from memory: %lld ms; ratio %.2f\n",
-                employees, static_cast<long long>(wholeMs), static_cast<long long>(memoryMs),
-                memoryMs > 0 ? double(wholeMs) / double(memoryMs) : 0.0);
+    std::printf("the month's cards read: %.2f ms\n", readTime.ms());
+    // The ratio is of the unrounded times. Both sides saved files in every round, so the memory
+    // time is above zero.
+    std::printf("full statement of %d employees: %.2f ms (read, fill, save); from memory: %.2f ms; ratio %.2f\n",
+                employees, wholeTime.ms(), memoryTime.ms(), wholeTime.ms() / memoryTime.ms());
     return 0;
 }
